The simulated front end can report a lock on a carrier that is no longer there. This happens when the carrier leaves the air before the lock time is up, or when the dish turns to another band while a tune is in flight. Such a tune should end with the ordinary no-lock answer, because a false lock misleads scans that expect a signal.

When `answerTimer` fires, `deliverPending` copies `pending` and sets `locked` from `a.err == 0`. That `err` is settled when the tune starts, so `deliverPending` trusts a judgement that is one lock time old. Carriers in a band can have on-air windows, and `look` can replace the band in the meantime. In the second case the state even contradicts itself: `look` sets `carrier` to -1 but leaves `pending` alone, so `locked` later becomes true with no carrier behind it.

I settle each case where the fact becomes known. `look` knows at once that a tune about to lock has lost its carrier, so it turns the result into `kTimedOut` and restarts the timer with the new band's `timeoutMs`. A carrier leaving the air raises no event, so `deliverPending` has to ask `onAirAt` at the moment of the lock. If the carrier is gone, it sets `carrier` to -1, changes the result to `kTimedOut` and waits for the rest of the time-out. The answer then arrives when a plain failed tune's would, instead of suspiciously early.

Answering the tune in `look` with -125 would be the obvious alternative, but that code means a newer tune replaced this one, and here none has. Dropping the tune silently would be worse, since every tune is promised an answer and a scan would probably wait for it. I also avoid reading the old band's settings in `look`: whether the old band is still alive at that point would have to be checked, and the new band's time-out is just as reasonable.

Take the default settings, with `lockMs` 250 and `timeoutMs` 600, and a tune at 1000 ms to a carrier whose window ends at 1100. Today the timer fires at 1250 and the answer is 0, with `locked` true. With the change, the check at 1250 finds the carrier off the air, the timer runs for another 350 ms, and the answer at 1600 is -110 with `locked` false. If instead the carrier stays on the air but the dish turns at 1100 to a band with the same settings, today's answer is again 0 at 1250; it becomes -110 at 1700, because the time-out starts over at the turn.

On-air windows exclude their end, so a carrier whose window ends exactly at the lock moment counts as gone. If a band sets `timeoutMs` below `lockMs`, the remaining wait is clamped to 0. Results already set to -110 or -125 pass through both places untouched, and indexing with `carrier` is safe because a pending result of 0 always goes with a valid index. Tests should pin down both example timings, that exactly one answer goes out for each tune, that `Locked()` returns 0 afterwards, and that a carrier still on the air is answered with 0 at the lock time as before.

@@ -24,6 +24,12 @@
   locked = false;
   carrier = -1;
   tuned = TunedParams();
+  if (pending.tp && pending.err == 0) {
+    // The carrier this tune was to lock on stayed behind with its band: the
+    // demodulator finds nothing in its place and gives up at the time-out.
+    pending.err = kTimedOut;
+    answerTimer.start(sky->frontend.timeoutMs, true);
+  }
 }
 
 int SimFrontend::SNR() {
@@ -89,6 +95,15 @@
 
 void SimFrontend::deliverPending() {
   answerTimer.stop();
+  if (pending.tp && pending.err == 0 && !onAirAt(sky->carriers[size_t(carrier)], eApp->now())) {
+    // The carrier went off the air before the lock: the demodulator goes on
+    // trying for what is left of the time-out.
+    carrier = -1;
+    pending.err = kTimedOut;
+    const int left = sky->frontend.timeoutMs - sky->frontend.lockMs;
+    answerTimer.start(left > 0 ? left : 0, true);
+    return;
+  }
   Answer a = pending;
   pending = Answer();
   if (!a.tp) return;
